readJpeg loses the stated resolution when a JPEG carries more than one APP13 marker. Each marker is parsed on its own, so a later one without a ResolutionInfo resource resets xdpi and ydpi to 0, and a resource that runs over from one Photoshop marker into the next is missed. The facts then say that the file states no resolution although it does. Treat the Photoshop markers of a file as one run of resources in file order, and ignore APP13 markers that are not Photoshop's. If ResolutionInfo occurs more than once, the first one counts.

readHeader walks c.marker_list and, for each APP13 marker, assigns the result of photoshopResolution straight to f.xdpi and f.ydpi. That function looks at a single marker: it checks the "Photoshop 3.0" signature, then steps from one 8BIM resource to the next until it meets id 0x03ED or runs out of bytes. When it finds nothing it returns {0, 0}, and readHeader stores that pair like any other answer. The cause is therefore twofold: the result of one marker replaces the result of the previous one, and the parser has no notion of a resource that continues in the following marker.

Both cases are legitimate in a JPEG. The length field of a marker is 16 bits wide, so a writer whose resources outgrow one marker has to carry on in another, repeating the signature at the start of each. The cut falls wherever the first marker is full, which can be in the middle of a resource. For a reader that is meant to report what the file states, a 0 here is misleading, because FileFacts uses 0 to mean that the file states no resolution.

Take a file whose first Photoshop marker holds ResolutionInfo with 300 pixels per inch both ways, and whose second holds only a resource with id 0x0404. Today the first marker gives {300, 300}, the second gives {0, 0}, and xdpi ends up as 0. Once the resources are joined, the walk meets 0x03ED first and returns {300, 300}, and the second marker has no chance to overwrite it.

Now take a 0x0404 resource of 70000 bytes with an empty name, followed by ResolutionInfo. In the first marker, at starts at 14 and data is 26, so the next position is 70026, past the end of any marker, and the result is {0, 0}. The second marker continues with raw resource data after its signature, so the "8BIM" comparison presumably fails at once and the result is {0, 0} again. In the joined bytes, at starts at 0, data is 12 and the next position is 70012, which is exactly where ResolutionInfo begins.

A smaller remedy would be to assign only when photoshopResolution returns something other than {0, 0}. That would cure the first example but not the second, and it would blur "no resource" with "a resource in other units", since both yield {0, 0}. Joining the payloads first handles both examples with the same walk, and leaves photoshopResolution with resource parsing alone. The signature check moves to the function that collects the payloads, because the signature belongs to each marker and must not end up between two halves of a resource.

Joining needs a std::vector, and this file has to be careful with destructors because libjpeg errors leave through longjmp. In readHeader the vector exists only as a temporary in the last statement, after jpeg_read_header has returned, and neither collecting nor parsing calls libjpeg. No jump can therefore cross a live vector, and a comment should say so, since a later libjpeg call inside that step would break the arrangement. The temporary also outlives the ByteView made from it, because both last until the end of the full expression.

Some outcomes do change. If two markers each state a resolution, the last one wins today and the first one will win afterwards, which matches what the walk already does within one marker. The same goes for a first ResolutionInfo in units other than pixels per inch: it settles the answer as {0, 0}. A marker whose last resource has an odd size and lacks its padding byte would now shift the resources that follow it, but that is a malformed file, and guessing at marker borders would harm the properly split ones.

With a single Photoshop marker the walk covers the same resources as before, only with offsets 14 lower, and a file without one still gets 0 for both values. Tests should pin down the two examples above, a ResolutionInfo cut inside its 16 bytes, and an APP13 marker with another signature placed after the Photoshop one. The declaration of readJpeg names the Photoshop block as the source of the resolution, and that remains true.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "readback.h"
 
@@ -31,23 +32,35 @@
   return v;
 }
 
-// Horizontal and vertical pixels per inch from a Photoshop APP13 block's
-// ResolutionInfo resource (8BIM 0x03ED), or {0, 0} when there is none. Units other
-// than pixels per inch (1) count as none.
-std::pair<double, double> photoshopResolution(ByteView app13) {
+// The image resources of a file's Photoshop APP13 markers, joined in file order without
+// the signature that opens each: resources too long for one marker carry on in the next,
+// even in the middle of a resource. Other APP13 markers are passed over.
+std::vector<std::uint8_t> photoshopResources(jpeg_saved_marker_ptr m) {
   static constexpr char kSig[] = "Photoshop 3.0";
-  if (app13.size() < sizeof kSig || std::memcmp(app13.data(), kSig, sizeof kSig) != 0) return {0, 0};
-  std::size_t at = sizeof kSig;
-  while (at + 12 <= app13.size() && std::memcmp(&app13[at], "8BIM", 4) == 0) {
-    const std::uint32_t id = bigEndian(app13, at + 4, 2);
-    std::size_t nameLength = app13[at + 6] + 1u;
+  std::vector<std::uint8_t> resources;
+  for (; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 13 || m->data_length < sizeof kSig) continue;
+    if (std::memcmp(m->data, kSig, sizeof kSig) != 0) continue;
+    resources.insert(resources.end(), m->data + sizeof kSig, m->data + m->data_length);
+  }
+  return resources;
+}
+
+// Horizontal and vertical pixels per inch from the first ResolutionInfo (8BIM 0x03ED)
+// among Photoshop image resources, or {0, 0} when there is none. Units other than
+// pixels per inch (1) count as none.
+std::pair<double, double> photoshopResolution(ByteView resources) {
+  std::size_t at = 0;
+  while (at + 12 <= resources.size() && std::memcmp(&resources[at], "8BIM", 4) == 0) {
+    const std::uint32_t id = bigEndian(resources, at + 4, 2);
+    std::size_t nameLength = resources[at + 6] + 1u;
     nameLength += nameLength % 2;
     const std::size_t data = at + 6 + nameLength + 4;
-    if (data > app13.size()) break;
-    const std::uint32_t size = bigEndian(app13, data - 4, 4);
-    if (id == 0x03ED && size >= 16 && data + 16 <= app13.size()) {
-      if (bigEndian(app13, data + 4, 2) != 1 || bigEndian(app13, data + 12, 2) != 1) return {0, 0};
-      return {bigEndian(app13, data, 4) / 65536.0, bigEndian(app13, data + 8, 4) / 65536.0};
+    if (data > resources.size()) break;
+    const std::uint32_t size = bigEndian(resources, data - 4, 4);
+    if (id == 0x03ED && size >= 16 && data + 16 <= resources.size()) {
+      if (bigEndian(resources, data + 4, 2) != 1 || bigEndian(resources, data + 12, 2) != 1) return {0, 0};
+      return {bigEndian(resources, data, 4) / 65536.0, bigEndian(resources, data + 8, 4) / 65536.0};
     }
     at = data + size + size % 2;
   }
@@ -69,9 +82,9 @@
   f.compression = "jpeg";
   // Adobe's CMYK is stored inverted; libjpeg hands the samples over as they are.
   f.inverted = c.saw_Adobe_marker != 0;
-  for (jpeg_saved_marker_ptr m = c.marker_list; m != nullptr; m = m->next) {
-    if (m->marker == JPEG_APP0 + 13) std::tie(f.xdpi, f.ydpi) = photoshopResolution({m->data, m->data_length});
-  }
+  // The joined resources live in this statement only, where nothing calls libjpeg, so no
+  // long jump can skip their destructor.
+  std::tie(f.xdpi, f.ydpi) = photoshopResolution(photoshopResources(c.marker_list));
 }
 
 // No object with a destructor lives in this frame: libjpeg may long-jump out of it.
